Amounts in a production result can exceed the range of db::Currency, and the calculation then throws. At that point the lines, the batch count or the header have already changed, while Nilai, hslProduksi or the loss may still belong to the previous state. After a rejected line is added, the line also stays in the document, so the next change usually fails as well.

When such an error occurs while loading a recipe or a stored result, editing lines, changing the batch count or recomputing, the document should stay exactly as it was before the call. The error itself must still reach the caller, and results for amounts within range must not change.

The document promises that its derived figures always fit its lines, and the comment at the top says that refused or ignored input returns before anything is changed. That holds for a blank item code or a batch count of 0. It does not hold for the third way in which input can fail, an amount that db::Currency cannot represent. Currency arithmetic never wraps around. It throws db::Error with the overflow code, and the handlers of database errors are expected to show that error and carry on. The program therefore keeps working with whatever the document holds at that moment.

The cause is the order of work. Each operation first writes to m_lines or the header and then calls recompute(), which is where most of the Currency arithmetic happens. recompute() itself also writes as it goes: it sets ItemBrg, Konv, JmlSebelum and Total on one line after another, and it assigns header.Nilai and header.hslProduksi before it calls lossOf. An exception at any of these points leaves part of the new state next to part of the old one.

A small example shows the effect. A result holds one line with Harga 10, Disc 0 and Jml 5, so Nilai is 50. Then addLine gets a line with a Harga of 900 trillion and a Jml of 2. The total would be 1800 trillion, and the range ends at about 922 trillion, so lineTotal() throws. With the present code the second line is already in m_lines, with its JmlSebelum set to 2, while header.Nilai is still 50. If the user then adds a perfectly good line, recompute() reaches the bad line again and throws again. This repeats until someone removes that line or corrects its amounts.

With the new code the same call throws the same error, but the document still has its single line and Nilai 50. Adding a good line afterwards simply works, because the bad line never became part of the document.

The batch count is worse, because several values move together. Take a recipe that was just loaded, with one material of Harga 400 trillion and Jml 1, and call setBatches(3, true). The present code scales Jml to 3, sets m_applied to 3 and sets header.JmlProsesProduksi to 3, and then recompute() throws on 1200 trillion. Nilai stays at 400 trillion for a line that now says 3. Afterwards the next scaling divides by a count that the user was told had failed. With the new code Jml stays 1, m_applied stays 0, the batch count stays 1 and Nilai still fits.

The approach I choose is to derive first and write afterwards. A file-local function derive takes a vector of lines by value together with the quantity produced. It fills in the figures of each line, adds up the value and the quantities, and calls lossOf. It returns all of this in a small struct, Derived. A second function, takeOver, moves the struct into the document. takeOver consists only of a vector move and plain assignments of numbers and Currency values, none of which can throw, so I mark it noexcept. Everything that can fail then happens before the first write.

I also consider keeping recompute() as it is and letting each operation work on a copy of the whole ProductionResult, which would replace *this at the end. That needs less code, but a direct call to recompute() would still write in place and could still stop halfway. Direct calls are a normal use: a caller that writes to the public header has to make one, and the store calls recompute() on a result too. Catching the exception and restoring the old values is the other obvious route, but it needs a list of saved fields in every operation, and such a list is easy to leave incomplete.

Both helpers are free functions in the unnamed namespace, because a private member would have to be declared in the class. The consequence is that takeOver receives the header, m_lines and m_loss as references from the member functions. That makes the call a little long, but it also shows exactly which parts of the document the derived state replaces.

The quantity produced is a parameter of derive because the loss depends on it, and in three operations it changes in the same call. loadRecipe passes perBatch, setStored passes stored.JmlProduksi, and setBatches passes the freshly computed quantity. The line operations and recompute() pass the current header.JmlProduksi. If derive read the header instead, those three operations would have to write the new quantity before the calculation, which is exactly the problem I want to remove.

loadRecipe needs one more bit of care. Its cost per line unit, the average times the unit's factor, is itself a Currency product and can overflow inside the loop, before any call to recompute(). Today the header already carries the new recipe code at that point and the old lines are gone. So the loop has to fill a local vector, and the recipe code, the yield, the batch count and m_applied are assigned only after derive returns. In setStored the header is assigned before takeOver runs, because otherwise the stored Nilai and loss percentage would overwrite the derived ones.

The loss can overflow even when every line total and their sum are in range. With materials of 1, a produced quantity of 1000 and a value of 400 trillion, the percentage is -99900 and the value of the loss would be 999 times that amount. The present recompute() has already written the new Nilai and hslProduksi when lossOf throws. In the new code lossOf runs inside derive, so this case is covered along with the others.

For valid input the arithmetic has to stay identical. The loop moves into derive with its rules unchanged: the numbering of lines without a positive ItemBrg, the factor of 1 for a line without a unit, and the rounding of the material sum before the loss is calculated. In setBatches the scaling formula stays as it is, and m_applied still changes only when the lines follow the count. The refusal messages also come first, as they do now.

The guarantee applies to a single call. If a caller writes to the public header directly and then calls recompute(), an overflow leaves that direct write in place, because the document has no record of the previous value; the lines and the derived figures stay untouched. The production form calls setLines and then setBatches, so a failure in the second call leaves the lines from the first one in place, with figures that fit them. The cost is one copy of the line vector per line edit, batch change or recompute(). Since every such call already goes through all the lines, and copying a QString only shares its data, I consider that acceptable.

Tests should pin down the state after the exception as well as the exception itself. For addLine, setLine, setLines, setBatches, loadRecipe and setStored, a test should expect db::Error and then compare the line count, the quantities, Nilai, hslProduksi and the loss with the values from before the call. One case should overflow only in the loss. Another should make a valid change right after a failed one and check that it succeeds. For setBatches, a later scaling to a smaller count should give the quantities that follow from the last successful count, which shows that m_applied did not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the figures of one production result consistent in memory, without touching the database.
- * Loading, line edits and batch changes alter the lines or the header and then end in recompute(),
- * which derives the line totals, the document value, the material sum and the loss. The header is
+ * Loading, line edits and batch changes prepare the new lines aside and derive the line totals, the
+ * document value, the material sum and the loss from them. Only then does the document change, so
+ * an amount beyond the range of db::Currency throws and leaves it as it was. The header is
  * public, so a caller that writes to it directly has to call recompute() before the derived
  * figures fit again. Refused or ignored input returns before anything is changed.
  */
@@ -23,6 +24,50 @@
 double round4(double v)
 {
     return std::round(v * 10000.0) / 10000.0;
+}
+
+// Lines with their own figures filled in, and the document figures that follow from them.
+struct Derived {
+    std::vector<ResultLine> lines;
+    db::Currency nilai;
+    double hslProduksi = 0;
+    Loss loss;
+};
+
+// Works on its own lines, so an overflow thrown in here leaves the document untouched.
+Derived derive(std::vector<ResultLine> lines, double produced)
+{
+    Derived d;
+    double materials = 0;
+    int n = 0;
+    for (ResultLine &l : lines) {
+        // A positive number is kept, so removing a line leaves a gap here; saving numbers the
+        // lines by position.
+        if (l.ItemBrg <= 0)
+            l.ItemBrg = n + 1;
+        ++n;
+        // A line entered without a unit of its own counts base units.
+        if (!(l.Konv > 0))
+            l.Konv = 1;
+        l.JmlSebelum = l.Jml;
+        l.Total = l.lineTotal();
+        d.nilai += l.Total;
+        materials += l.Jml;
+    }
+    d.lines = std::move(lines);
+    d.hslProduksi = round4(materials);
+    d.loss = lossOf(d.hslProduksi, produced, d.nilai);
+    return d;
+}
+
+// Moves the derived state into the document; nothing in here can fail halfway.
+void takeOver(Derived &&d, ResultHeader &header, std::vector<ResultLine> &lines, Loss &loss) noexcept
+{
+    lines = std::move(d.lines);
+    loss = d.loss;
+    header.Nilai = d.nilai;
+    header.hslProduksi = d.hslProduksi;
+    header.nilaiselisih = d.loss.nilaiselisih;
 }
 
 } // namespace
@@ -50,12 +95,7 @@
 void ProductionResult::loadRecipe(const QString &kodeMaster, double perBatch,
                                   const std::vector<RecipeMaterial> &materials, const QString &warehouse)
 {
-    header.KodeMaster = kodeMaster;
-    m_perBatch = perBatch;
-    m_applied = 0;
-    header.JmlProsesProduksi = 1;
-    header.JmlProduksi = perBatch;
-    m_lines.clear();
+    std::vector<ResultLine> lines;
     for (const RecipeMaterial &m : materials) {
         ResultLine l;
         l.ItemBrg = m.ItemBrg;
@@ -70,21 +110,27 @@
         // factor must already be corrected here, or a 0 would make the cost 0.
         l.Harga = m.HargaAvg * l.Konv;
         l.KodeGd = warehouse;
-        m_lines.push_back(l);
-    }
-    recompute();
+        lines.push_back(l);
+    }
+    Derived d = derive(std::move(lines), perBatch);
+    header.KodeMaster = kodeMaster;
+    m_perBatch = perBatch;
+    m_applied = 0;
+    header.JmlProsesProduksi = 1;
+    header.JmlProduksi = perBatch;
+    takeOver(std::move(d), header, m_lines, m_loss);
 }
 
 void ProductionResult::setStored(const ResultHeader &stored, std::vector<ResultLine> lines)
 {
+    Derived d = derive(std::move(lines), stored.JmlProduksi);
     header = stored;
-    m_lines = std::move(lines);
     m_applied = 0;
     // The yield per batch as stored: what was produced over the batches.
     m_perBatch = !header.KodeMaster.isEmpty() && header.JmlProsesProduksi > 0
                      ? header.JmlProduksi / header.JmlProsesProduksi
                      : 0;
-    recompute();
+    takeOver(std::move(d), header, m_lines, m_loss);
 }
 
 std::optional<QString> ProductionResult::setBatches(double count, bool scaleLines)
@@ -93,20 +139,24 @@
         return u"Jumlah Proses Produksi "_s + header.KodeProduk + u" Harus Lebih Dari 0 ..!"_s;
     if (!header.KodeMaster.isEmpty() && !(m_perBatch > 0))
         return u"Hasil Produksi Kosong, Silahkan Update Master Produksi Dulu!"_s;
+    const double produced = header.KodeMaster.isEmpty() ? count : round4(m_perBatch * count);
+    std::vector<ResultLine> lines = m_lines;
     if (scaleLines) {
-        for (ResultLine &l : m_lines) {
+        for (ResultLine &l : lines) {
             const double perCount = m_applied > 0 ? l.Jml / m_applied : l.Jml;
             // Scaling starts from the current quantity, so a manual change is carried along: 7.50
             // corrected to 9 at count 3 becomes 12 at count 4.
             l.Jml = round2(perCount * count);
         }
-        // Set only when the lines really followed; after a change of count without them, the next
-        // scaling still divides by the count they stand for.
+    }
+    Derived d = derive(std::move(lines), produced);
+    // Set only when the lines really followed; after a change of count without them, the next
+    // scaling still divides by the count they stand for.
+    if (scaleLines)
         m_applied = count;
-    }
     header.JmlProsesProduksi = count;
-    header.JmlProduksi = header.KodeMaster.isEmpty() ? count : round4(m_perBatch * count);
-    recompute();
+    header.JmlProduksi = produced;
+    takeOver(std::move(d), header, m_lines, m_loss);
     return std::nullopt;
 }
 
@@ -114,8 +164,9 @@
 {
     if (line.KodeBrg.trimmed().isEmpty())
         return;
-    m_lines.push_back(std::move(line));
-    recompute();
+    std::vector<ResultLine> lines = m_lines;
+    lines.push_back(std::move(line));
+    takeOver(derive(std::move(lines), header.JmlProduksi), header, m_lines, m_loss);
 }
 
 void ProductionResult::setLine(int index, ResultLine line)
@@ -126,50 +177,32 @@
         removeLine(index);
         return;
     }
-    m_lines[size_t(index)] = std::move(line);
-    recompute();
+    std::vector<ResultLine> lines = m_lines;
+    lines[size_t(index)] = std::move(line);
+    takeOver(derive(std::move(lines), header.JmlProduksi), header, m_lines, m_loss);
 }
 
 void ProductionResult::removeLine(int index)
 {
     if (index < 0 || index >= int(m_lines.size()))
         return;
-    m_lines.erase(m_lines.begin() + index);
-    recompute();
+    std::vector<ResultLine> lines = m_lines;
+    lines.erase(lines.begin() + index);
+    takeOver(derive(std::move(lines), header.JmlProduksi), header, m_lines, m_loss);
 }
 
 void ProductionResult::setLines(std::vector<ResultLine> lines)
 {
-    m_lines.clear();
+    std::vector<ResultLine> kept;
     for (ResultLine &l : lines)
         if (!l.KodeBrg.trimmed().isEmpty())
-            m_lines.push_back(std::move(l));
-    recompute();
+            kept.push_back(std::move(l));
+    takeOver(derive(std::move(kept), header.JmlProduksi), header, m_lines, m_loss);
 }
 
 void ProductionResult::recompute()
 {
-    db::Currency nilai;
-    double materials = 0;
-    int n = 0;
-    for (ResultLine &l : m_lines) {
-        // A positive number is kept, so removing a line leaves a gap here; saving numbers the
-        // lines by position.
-        if (l.ItemBrg <= 0)
-            l.ItemBrg = n + 1;
-        ++n;
-        // A line entered without a unit of its own counts base units.
-        if (!(l.Konv > 0))
-            l.Konv = 1;
-        l.JmlSebelum = l.Jml;
-        l.Total = l.lineTotal();
-        nilai += l.Total;
-        materials += l.Jml;
-    }
-    header.Nilai = nilai;
-    header.hslProduksi = round4(materials);
-    m_loss = lossOf(header.hslProduksi, header.JmlProduksi, nilai);
-    header.nilaiselisih = m_loss.nilaiselisih;
+    takeOver(derive(m_lines, header.JmlProduksi), header, m_lines, m_loss);
 }
 
 } // namespace production
